ServerLabel, which gives the status line the server's name, is hard to read when the connection string names several hosts or an IPv6 address. Several hosts come out as one list followed by the whole port list, so the user cannot tell which port goes with which host. An IPv6 address runs straight into its port. Where the ports can be matched to the hosts, each host should carry its own port, and a single port should appear at every host. An IPv6 address followed by a port should stand in square brackets. Labels for one ordinary host, and whether a server counts as networked, must stay as they are.

ServerLabel builds its text from three strings taken out of the parsed options: the host, the port and the database name. It puts "localhost" where the host is empty, then appends a colon and the port, then a slash and the database name. For one host that gives the familiar form, such as "db1:5433/shelvo". The port is appended to the whole host text, however, whatever that text contains.

libpq allows both settings to be comma-separated lists, and PQconninfoParse hands each list back as one string. With "host=db1,db2 port=5433,5434 dbname=shelvo" the present lines therefore give "db1,db2:5433,5434/shelvo". A reader has to know libpq's rule to see that 5433 belongs to db1. With "port=5433" alone the result is "db1,db2:5433/shelvo", which looks as if db1 used the default port, although libpq applies a single port to both hosts.

An IPv6 address has the same problem in a smaller form. "host=::1 port=5433 dbname=shelvo" gives "::1:5433/shelvo" today, where the last colon looks like one more part of the address. Square brackets are the usual notation, and libpq's own URI form uses them too, so "[::1]:5433/shelvo" needs no explanation. I add the brackets only when a port follows, because without a port nothing is ambiguous and the label can keep its present text.

OverNetwork already splits a host list at its commas, with an index loop that looks at the first character of each part. I could write a second loop of that kind in ServerLabel, but then two places would have to agree on how a list ends and what an empty part is. It is better to move the splitting into a small helper, Entries, and let both functions use it. The loop arithmetic stays the same, including the use of std::min for a list with no further comma, so "/tmp,db1" still yields "/tmp" and "db1".

The socket test deserves the same treatment. OverNetwork checks for a leading '/' or '@' in both its Windows branch and its other branch, and the label needs that check as well: a socket directory may contain a colon, and it must not be bracketed as if it were an address. IsSocket holds the rule once and answers false for an empty host. Both branches keep their meaning. On Windows an empty host still counts as a network, and elsewhere an empty entry in a list is still passed over, so the answer to whether the server is networked does not move.

The joining itself goes into HostsWithPorts, which takes the two lists as text. If there is exactly one port entry, it serves every host. An empty port setting also splits into one entry, an empty one, so in that case no host gets a colon and the host list is put together again exactly as it was written. If the numbers of hosts and ports are equal, they are paired by position. An empty port entry inside a longer list means the default port, so that host is shown without a port.

That leaves lists whose lengths do not match, such as "host=db1 port=5433,5434". PQconninfoParse accepts such a string, since it does not compare the lists, and libpq refuses it only when it connects. Pairing what fits and dropping the rest would hide the mistake from whoever reads the label. I return the two lists as they were written instead, which gives "db1:5433,5434" before the database name, the same as today.

I considered building the label through Settings, since that helper already fetches values by key. It returns empty values when the string cannot be parsed, though, and ServerLabel would then need some other way to notice that case. Keeping its own pass over the options is simpler, and only the assembly of the label changes. The "localhost" default also stays at the call, so it applies when no host is set at all. An empty entry within a host list stays empty, because a hostaddr list may be what really names that host, and "localhost" would then be wrong.

Two comments need care. The one above ServerLabel should describe the pairing and the brackets, and the introduction of the file should say that libpq returns these lists unsplit, since it tells the reader that libpq does the parsing. The status line takes its server text directly from ServerLabel, so it needs no change, although the label grows a little when several hosts share one port.

Tests should pin "db1:5433,db2:5434/shelvo" for paired lists, "db1:5433,db2:5433/shelvo" for one shared port, and "[::1]:5433/shelvo" for the address. Beside these I want the cases that must not move: one host with a port, an IPv6 address without a port, a socket directory with a colon in its name, and lists of unequal length. For OverNetwork on a system other than Windows, "/tmp,db1" should still be true and "/tmp,/run" false, with PGHOSTADDR, PGHOST and PGSERVICE unset so that the environment does not decide the result.

@@ -4,7 +4,8 @@
  * CheckServer and CheckBuyer have passed both; a fault found on the way is raised through Problem,
  * which puts the file's name in front of the message. OverNetwork, TlsWeakness and ServerLabel
  * take a finished Config and let libpq parse the string again at each call, so they keep no state
- * and agree with libpq on quoting and on the URI form.
+ * and agree with libpq on quoting and on the URI form. Lists of several hosts or ports come back
+ * from libpq in one piece and are split here, by Entries.
  */
 #include "team/config.h"
 
@@ -128,6 +129,46 @@
 
 namespace {
 
+// The entries of a comma-separated list, empty ones included: "db1,,db2" gives "db1", "" and
+// "db2", and an empty list gives one empty entry.
+std::vector<std::string> Entries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    // std::min turns "no further comma" into the end of the list, and start = end + 1 then ends
+    // the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(',', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A leading '/' is a socket directory, '@' an abstract socket.
+bool IsSocket(const std::string& host)
+{
+    return !host.empty() && (host[0] == '/' || host[0] == '@');
+}
+
+// The hosts of the list `host`, each with its port from the list `port`.
+std::string HostsWithPorts(const std::string& host, const std::string& port)
+{
+    const std::vector<std::string> hosts = Entries(host), ports = Entries(port);
+    // A single port serves every host. Other unequal numbers libpq refuses when it connects; the
+    // lists are then shown as written, so that the mistake can be seen.
+    if (ports.size() != 1 && ports.size() != hosts.size()) return host + ":" + port;
+    std::string label;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& own = ports.size() == 1 ? ports[0] : ports[i];
+        // An IPv6 address needs brackets to keep its colons apart from the port's.
+        const bool brackets = !own.empty() && !IsSocket(hosts[i]) && hosts[i].find(':') != std::string::npos;
+        if (i > 0) label += ",";
+        label += brackets ? "[" + hosts[i] + "]" : hosts[i];
+        if (!own.empty()) label += ":" + own;
+    }
+    return label;
+}
+
 // The value of each of `keys` the server string sets ("" when it sets none).
 std::vector<std::string> Settings(const Config& config, const std::vector<std::string_view>& keys)
 {
@@ -165,20 +206,12 @@
     // string does.
     if (found[0].empty() && (!found[2].empty() || !environment("PGSERVICE").empty())) return true;
 #ifdef _WIN32
-    // Without a host libpq uses TCP to localhost on Windows, not a socket. A leading '/' is a
-    // socket directory, '@' an abstract socket.
-    return host.empty() || (host[0] != '/' && host[0] != '@');
+    // Without a host libpq uses TCP to localhost on Windows, not a socket.
+    return host.empty() || !IsSocket(host);
 #else
-    // Several hosts count as a network unless all are sockets.
-    if (host.empty()) return false;
-    // For "/tmp,db1" the first piece is 0 to 4, a socket, and the second 5 to 8, a network host,
-    // so the answer is true. std::min turns "no further comma" into the end of the string, and
-    // start = end + 1 then ends the loop.
-    for (std::size_t start = 0; start <= host.size();) {
-        const auto end = std::min(host.find(',', start), host.size());
-        if (end > start && host[start] != '/' && host[start] != '@') return true;
-        start = end + 1;
-    }
+    // Several hosts count as a network unless all are sockets: "/tmp,db1" gives true.
+    for (const std::string& entry : Entries(host))
+        if (!entry.empty() && !IsSocket(entry)) return true;
     return false;
 #endif
 }
@@ -203,7 +236,9 @@
 }
 
 // Builds host:port/dbname from the string alone: "host=db1 port=5433 dbname=shelvo user=a" gives
-// "db1:5433/shelvo". Parts not set are left out, and the environment is not consulted.
+// "db1:5433/shelvo". Several hosts get a port each, "db1:5433,db2:5434/shelvo", and an IPv6 address
+// with a port stands in brackets, "[::1]:5433/shelvo". Parts not set are left out, and the
+// environment is not consulted.
 std::string ServerLabel(const Config& config)
 {
     PQconninfoOption* options = PQconninfoParse(config.server.c_str(), nullptr);
@@ -219,8 +254,7 @@
         if (key == "dbname") dbname = value;
     }
     PQconninfoFree(options);
-    std::string label = host.empty() ? "localhost" : host;
-    if (!port.empty()) label += ":" + port;
+    std::string label = HostsWithPorts(host.empty() ? "localhost" : host, port);
     if (!dbname.empty()) label += "/" + dbname;
     return label;
 }
